When the account page replaces its support card, a keyboard user who is on one of the card's entries loses their place, because the focus jumps out of the card. The focus should stay in the support card, on the same entry where it can be recognised.

When a support card already exists, rebuildSupport hides it, schedules its deletion and puts a new card in m_supportSlot. Qt moves the focus to the next widget in the focus chain when the widget that holds it is hidden, so hiding the old card pushes the focus out of it. Nothing afterwards brings the focus back. The comment about the card's own entry asking for the configuration again shows that a rebuild can start from the very entry the user is on.

I read window()->focusWidget() before the hide, because afterwards the answer has already changed. I ask the window rather than QApplication, so that the place is also known while a separate dialog window is active. I remember the object name and not the position in the Tab order, since a card built with the configuration can have more entries than one built without it, and a position would then point at a different entry. The entries probably carry object names, but that still has to be checked. If the focused widget has no name, or the new card has no match, the focus goes to the first widget that Tab reaches in the new card.

The new card also has to be visible before it can take the focus. A layout shows a widget added to a visible parent only on a later pass of the event loop, so I call show() directly, and only when the old card had the focus. If the focus is elsewhere, or there is no earlier card, hadFocus is false and no focus is moved.

Suppose the focus is on an entry named "giftCard" when the configuration arrives. Today it ends up on whatever follows the old card in the chain, probably the sign-out button. With the change it lands on the new card's "giftCard" entry. A test should pin down that case, the fallback to the first entry, and a rebuild that leaves the focus alone when it is outside the card.

@@ -57,6 +57,21 @@
     return chain;
 }
 
+// Gives the focus to the widget of `root` that Tab reaches and that has this name; to the first
+// that Tab reaches when none has it.
+void focusNamed(QWidget* root, const QString& name)
+{
+    QWidget* target = nullptr;
+    for (QWidget* widget : tabChainOf(root)) {
+        if (!target || (!name.isEmpty() && widget->objectName() == name)) {
+            target = widget;
+        }
+    }
+    if (target) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 // Moves the widgets of `moved` that Tab reaches right after the last such widget of `after`.
 void tabAfter(QWidget* after, QWidget* moved)
 {
@@ -210,6 +225,10 @@
 
 void AccountPage::rebuildSupport()
 {
+    // Read before the old card is hidden: hiding it moves the focus on.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = m_support && focused && m_support->isAncestorOf(focused);
+    const QString focusedName = hadFocus ? focused->objectName() : QString();
     if (m_support) {
         // Later: the card's own entry may be what asked for the configuration again.
         m_support->hide();
@@ -225,6 +244,11 @@
     m_supportSlot->addWidget(m_support);
     // A card made now would come last in the Tab order; Tab reads the page from top to bottom.
     tabAfter(m_support, m_logoutCard);
+    if (hadFocus) {
+        // The layout would show the card only later, and a hidden widget cannot take the focus.
+        m_support->show();
+        focusNamed(m_support, focusedName);
+    }
 }
 
 void AccountPage::applyTheme()
